The console phone tests clean up after themselves only when everything goes well. A failed assertion can leave pipe ends open, a temp folder behind or the logger's process-wide settings changed. A throwing action leaves stdout and stderr pointing at capture files. Fixture teardown closes the output stream even if it never opened. A failed stdout capture also reads as "nothing was printed", which is what the logger test hopes for. These resources should be released on failure too, and a failed capture should be reported. New cases should pin the capture's behaviour. Existing checks stay.

The tests here borrow several things from the process: an in-memory stream, a pipe, a temp folder, two logger settings, and descriptors 1 and 2. In each case the release is written as ordinary statements further down the same path. That works while every step succeeds. GoogleTest's ASSERT macros return from the function on failure, though, and an exception leaves it even earlier, so the release statements are skipped exactly when something has already gone wrong.

The most damaging case is Printed. It duplicates descriptors 1 and 2, points them at files, calls action() and then restores them in a second loop. If action() throws, that second loop never runs. GoogleTest normally catches the exception and carries on, but the rest of the process then writes its results into files in a temp folder, so the failure report itself disappears. The two saved descriptors are leaked as well.

Printed has a quieter weakness too: none of dup, open and dup2 is checked. Suppose open fails for descriptor 1 but succeeds for descriptor 2. Then file is -1, dup2(-1, 1) fails, stdout keeps going to its usual place, and the ifstream on the missing file yields an empty string. The logger test expects printed to equal "", so that expectation passes although nothing was captured. The checks on notices only prove that stderr was captured. With a check on the redirection, the same input produces a failed expectation.

The fixture has a similar problem at the other end. SetUp asserts that the result of open_memstream is not null, but TearDown still runs after a fatal failure in SetUp, and it calls std::fclose(out) unconditionally. With out equal to nullptr that is undefined behaviour, most likely a crash, so a clear assertion message would be followed by something much harder to read.

The remaining two places are smaller. In RunEndsAtEndOfInput, a failed write assertion returns with both pipe ends open. In the logger test, RouteLoggerNotices has already run when CLogger::Open is asserted. A failure there leaves the notices routed away for later tests in the process, and the folder stays on disk.

I want cleanup tied to scope rather than to position in the function. For the one-off cases a small guard that runs a std::function in its destructor is enough, and <functional> is already included. I call it AtScopeEnd. A separate class each for the pipe, the folder and the logger settings would also work, but each would have a single user and would hide a few plain calls behind a new interface.

The in-memory stream is different, because it has state that belongs together: the buffer, its size, the position already read and the FILE pointer. It becomes a class, MemoryStream, whose destructor closes the stream only if it opened and then frees the buffer. Freeing a null buffer is harmless. Its copy operations are deleted, because open_memstream keeps the addresses of the buffer and size members.

Reading stays incremental. If a command writes "abc", the first call to TakeNew flushes, sees a size of 3 with nothing read before, and returns "abc". If "de" follows, the size is 5, three characters are already taken, and the call returns "de". The present Output gives the same two answers by copying the whole text and calling substr(3). Output keeps its name and meaning for the tests and simply forwards to the stream.

Member order matters once the stream closes itself. CCliView holds the FILE pointer, so the stream must be destroyed after the view. Members are destroyed in reverse order of declaration, so I declare the stream just before view and say so in a comment. The release steps ahead of the fclose in TearDown stay where they are; only closing the stream and freeing its buffer leave that function.

Inside Printed the guard needs a scope of its own, because the files must be read only after the descriptors are back. The saved array starts at -1 in both slots, and the guard is created before the first redirection. It therefore copes with a partial start and skips any slot that was never filled. It flushes first, as the present code does, so text that action() left in a stdio buffer still goes to the capture file rather than to the terminal.

The redirection result is collected in a bool and checked after the inner scope ends. Checking it earlier would be a mistake, since the failure message could itself land in a capture file. A slot whose dup failed is not redirected at all, because there would be no way back from it. The action still runs when redirection fails. The logger test relies on that, since its action is what calls CLogger::Exit.

For the pipe I close the write end before asserting on the number of bytes written. That way only the read end needs a guard, and a short write cannot leave the other end open. The successful path is the same as now: thirteen bytes go in, the write end closes, and Run is expected to return 0. In the logger test the guard sits right after create_directories, which covers the assertion on CLogger::Open as well as the normal end. It uses the error_code overload of remove_all, because a destructor must not throw.

The capture helper now has behaviour of its own worth pinning. One new case prints different text to stdout and stderr and expects each on its own side, which shows that an empty stdout result means silence and not a missed capture. The other throws a std::runtime_error from the action and expects it to reach the caller. Both compare the device and inode behind descriptors 1 and 2 before and after, which works whether the test run writes to a terminal, a pipe or a file.

No expectation about the phone changes: the command output, the exit result and the logger notices are checked as before. These cases need fstat, std::runtime_error, std::error_code and std::pair, so I include their headers directly instead of relying on what other headers bring in. I do not try to simulate a failing open_memstream or open, because that would require intercepting library calls, which is more machinery than these paths deserve.

@@ -8,6 +8,7 @@
  * redirects stdout and stderr to check that logger notices stay off the protocol stream.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/CCliApp.h"
 #include "cli/CCliProtocol.h"
@@ -107,6 +112,51 @@
     EXPECT_FALSE(CCliProtocol::TakeValue("host", "host", value));
 }
 
+// Runs `cleanup` when the scope ends, whether the test finishes, fails an ASSERT or throws.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) { }
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// An in-memory FILE whose text is taken piece by piece; it is closed and freed with the object.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(open_memstream(&m_buffer, &m_size)) { }
+    ~MemoryStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        // open_memstream allocates the buffer, so it is freed after the stream is closed.
+        std::free(m_buffer);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    FILE* File() const { return m_file; }
+    // What was written since the last call.
+    std::string TakeNew()
+    {
+        // The buffer and its size are only current after a flush.
+        std::fflush(m_file);
+        std::string fresh(m_buffer + m_seen, m_size - m_seen);
+        m_seen = m_size;
+        return fresh;
+    }
+
+private:
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    size_t m_seen = 0; // how much earlier calls already returned
+    FILE* m_file; // last: opening it fills in the buffer and the size
+};
+
 // Tells when the window's core lets its protocol go.
 class WatchedProtocol : public FakeProtocol {
 public:
@@ -126,13 +176,10 @@
 // The console phone's commands against the real controllers and a fake protocol.
 class CliAppTest : public ::testing::Test {
 protected:
-    // open_memstream gives an in-memory FILE that CCliView writes into; buffer and size are only
-    // current after a flush.
     void SetUp() override
     {
-        out = open_memstream(&buffer, &size);
-        ASSERT_NE(out, nullptr);
-        view = std::make_unique<CCliView>(out);
+        ASSERT_NE(console.File(), nullptr);
+        view = std::make_unique<CCliView>(console.File());
         CzeloraTALKDlg::Options options;
         // With threads off, queued messages are only handled when a test calls DrainMessages.
         options.startThreads = false;
@@ -168,21 +215,9 @@
         // The console app is built on the window core, so it goes first.
         app.reset();
         dlg.reset();
-        std::fclose(out);
-        // open_memstream allocates the buffer, so it is freed after the stream is closed.
-        std::free(buffer);
     }
     // What was written since the last call.
-    std::string Output()
-    {
-        // Flushing updates buffer and size before they are read; seen marks how much earlier calls
-        // already returned.
-        std::fflush(out);
-        std::string all(buffer, size);
-        std::string fresh = all.substr(seen);
-        seen = all.size();
-        return fresh;
-    }
+    std::string Output() { return console.TakeNew(); }
     void Run(const std::string& line)
     {
         app->Execute(line);
@@ -193,10 +228,8 @@
 
     TempSettings temp;
     FakeAudio audio;
-    char* buffer = nullptr;
-    size_t size = 0;
-    size_t seen = 0;
-    FILE* out = nullptr;
+    // Declared before view, which writes into it, so the stream is closed after view is gone.
+    MemoryStream console;
     std::unique_ptr<CCliView> view;
     FakeProtocol* protocol = nullptr;
     std::function<void()> protocolGone;
@@ -304,13 +337,15 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const AtScopeEnd closeReadEnd([&fds] { close(fds[0]); });
     const char script[] = "status\nbogus\n";
-    ASSERT_EQ(write(fds[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    // Closing the write end lets Run reach end of input after the two lines.
+    const ssize_t written = write(fds[1], script, sizeof script - 1);
+    // Closing the write end lets Run reach end of input after the two lines. It comes before the
+    // check, so a failed write leaves no end open.
     close(fds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof script - 1));
     // At end of input Run returns 0 and closes the view, having answered each line in order.
     EXPECT_EQ(app->Run(fds[0]), 0);
-    close(fds[0]);
     EXPECT_TRUE(view->IsClosed());
     EXPECT_EQ(Output(), "STATE signed_in=0 call_state=0 dial=\"\"\nMESSAGE \"Unknown command\"\n");
 }
@@ -360,24 +395,38 @@
 // What `action` writes to stdout and stderr (through files of `dir`).
 std::pair<std::string, std::string> Printed(const std::filesystem::path& dir, const std::function<void()>& action)
 {
-    // Points file descriptors 1 and 2 at files in dir while action runs, then restores them and
-    // reads both files back as stdout and stderr.
+    // Points file descriptors 1 and 2 at files in dir while action runs, then restores them, even
+    // when action throws, and reads both files back as stdout and stderr.
     std::string texts[2];
-    int saved[2];
+    bool redirected = true;
+    {
+        int saved[2] = {-1, -1};
+        const AtScopeEnd restore([&saved] {
+            // Flushes what action buffered before the original descriptors come back.
+            std::fflush(nullptr);
+            for (int fd : {1, 2}) {
+                if (saved[fd - 1] < 0)
+                    continue;
+                dup2(saved[fd - 1], fd);
+                close(saved[fd - 1]);
+            }
+        });
+        for (int fd : {1, 2}) {
+            // Flushing before each redirect keeps earlier buffered output out of the captured
+            // files.
+            std::fflush(nullptr);
+            saved[fd - 1] = dup(fd);
+            int file = open((dir / std::to_string(fd)).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+            // A descriptor that could not be saved stays as it is: there would be no way back.
+            redirected = redirected && saved[fd - 1] >= 0 && dup2(file, fd) == fd;
+            close(file);
+        }
+        action();
+    }
+    // Checked once the descriptors are back, so the message is not captured itself. Without this
+    // a failed redirect would look like an action that printed nothing.
+    EXPECT_TRUE(redirected) << "stdout or stderr could not be captured in " << dir;
     for (int fd : {1, 2}) {
-        // Flushing before each redirect keeps earlier buffered output out of the captured files.
-        std::fflush(nullptr);
-        saved[fd - 1] = dup(fd);
-        int file = open((dir / std::to_string(fd)).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        dup2(file, fd);
-        close(file);
-    }
-    action();
-    // Flushes what action buffered before the original descriptors come back.
-    std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        dup2(saved[fd - 1], fd);
-        close(saved[fd - 1]);
         std::ifstream in(dir / std::to_string(fd));
         texts[fd - 1].assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -389,6 +438,14 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelora-cli-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Restores the logger's notice stream and size limit so later tests in the process see the
+    // defaults, and removes the folder.
+    const AtScopeEnd restore([&dir] {
+        CLogger::SetNoticeStream(nullptr);
+        CLogger::SetMaxFileSize(1048576);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     // Logger notices are routed away from stdout, which carries the protocol.
     CCliApp::RouteLoggerNotices();
     ASSERT_EQ(CLogger::Open((dir / "cli.log").string()), 1);
@@ -401,15 +458,56 @@
         CLogger::Log(LOG_ERROR, "", 2, "CliLogger::Test", "second");
         CLogger::Exit();
     });
-    // Restores the logger's notice stream and size limit so later tests in the process see the
-    // defaults.
-    CLogger::SetNoticeStream(nullptr);
-    CLogger::SetMaxFileSize(1048576);
-    std::filesystem::remove_all(dir);
     // stdout must stay empty, while the rotation and shutdown notices appear on stderr.
     EXPECT_EQ(printed, "");
     EXPECT_NE(notices.find("Create new log file"), std::string::npos) << notices;
     EXPECT_NE(notices.find("Shutting down log system."), std::string::npos) << notices;
 }
 
+// Printed itself: the logger test trusts an empty capture to mean that nothing was printed.
+class CliCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Device and inode tell which file a descriptor stands for.
+    static std::pair<dev_t, ino_t> FileBehind(int fd)
+    {
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0) << fd;
+        return {info.st_dev, info.st_ino};
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cli-capture-" + std::to_string(::getpid()));
+};
+
+TEST_F(CliCaptureTest, KeepsStdoutAndStderrApartAndRestoresBoth)
+{
+    const auto outBefore = FileBehind(1);
+    const auto errBefore = FileBehind(2);
+    const auto [printed, notices] = Printed(dir, [] {
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+    });
+    EXPECT_EQ(printed, "to stdout");
+    EXPECT_EQ(notices, "to stderr");
+    EXPECT_EQ(FileBehind(1), outBefore);
+    EXPECT_EQ(FileBehind(2), errBefore);
+}
+
+TEST_F(CliCaptureTest, ThrowingActionStillRestoresBoth)
+{
+    const auto outBefore = FileBehind(1);
+    const auto errBefore = FileBehind(2);
+    const std::function<void()> failing = [] { throw std::runtime_error("action failed"); };
+    // The exception reaches the caller, and the descriptors are back by then.
+    EXPECT_THROW(Printed(dir, failing), std::runtime_error);
+    EXPECT_EQ(FileBehind(1), outBefore);
+    EXPECT_EQ(FileBehind(2), errBefore);
+}
+
 } // namespace
